Building a synthetic scan is slower than it needs to be. The constructor samples the scene pixel by pixel, and for each pixel it works out the sine and cosine of both viewing angles afresh, although the azimuth is the same for a whole column and the elevation for a whole row. A request for a single point also computes the same ray twice. The GUI tests build such scans repeatedly, so this cost adds to their running time. Please make sampling and point requests cheaper. Stored intensities, stored ranges and returned points must stay exactly as they are.

The expensive part of this fixture is the range loop in the constructor. For every pixel it calls rangeAlong, which calls directionOf, which works out an azimuth and an elevation and then evaluates five trigonometric functions as written: the cosine of the elevation twice, the cosine and sine of the azimuth, and the sine of the elevation. After that comes the call of the scene function itself, which for simple shapes is probably a handful of multiplications.

Most of that trigonometry is repeated work. The azimuth depends on the column alone, and the elevation depends on the row alone. The tests build scans of 200 columns by 120 rows, which is 24000 pixels and therefore 120000 sine and cosine calls as the code is written. Only 200 different azimuths and 120 different elevations exist, so 640 calls are enough for the whole image.

The point provider has a smaller version of the same problem. scenePoint first asks rangeAlong for the range, which builds the direction internally and drops it, and then calls directionOf with the same column and row to scale the direction by that range. A plane or sphere fit probably asks for many points around a pixel, so building each ray twice is worth removing as well.

The natural solution is to separate the angles from the vector. I introduce a small struct Turn that holds the cosine and sine of one angle, azimuthTurn and elevationTurn that turn a column or a row into such a pair, and directionFrom that multiplies two pairs into a unit vector. The constructor fills a table with one elevation per row before the column loop, computes one azimuth per column, and combines the two for each pixel.

These helpers live in an unnamed namespace inside scenescan, because the class declaration does not have to change for them. They take the width or height and the step as parameters, so they need no access to the object. The table is a local vector in the constructor. It is of no use after sampling, because the point provider accepts fractional columns and rows, which a table indexed by whole rows cannot answer.

I considered writing the cached trigonometry straight into the constructor and leaving directionOf as it is. That would put the angle formulas in two places, and the purpose of this fixture is that stored ranges and provided points describe the same scene. If someone later changed the sign of the elevation in one place only, the two would drift apart without any compile error. With directionOf built from the same helpers, the formulas still exist once.

Another option would be to advance the angle from pixel to pixel with the addition formulas, which needs even fewer library calls. It accumulates rounding, however, and a stored range that lies close to a whole millimetre could then truncate to a different value. The table holds the results of the same expressions on the same inputs, so the products and the range passed to std::clamp should come out the same as today. Exact results matter more here than saving the last few hundred calls.

An example with a step of 0.004 and a plane at x = 3 shows this. Column 0, row 60 of a 200 by 120 scan has azimuth (0 - 100) * 0.004 = -0.4 and elevation 0. The direction is about (0.92106, -0.38942, 0), the range is about 3.2571, and the stored value is 3257. The present lines reach it through five trigonometric calls for this pixel. The new lines take the pair for -0.4 from the column's azimuth and the pair for 0 from entry 60 of the table, and they store 3257 too.

The point request for column 100, row 60 of the same scan looks straight ahead. Both angles are 0, the direction is (1, 0, 0), the range is 3, and the result is (3, 0, 0) with the answer true. Today that takes ten trigonometric calls, five in each of the two directionOf calls. Afterwards one directionOf call with four of them serves both the range function and the scaling.

A miss needs no special handling. When the scene function returns 0, the direction times 0 still leaves the origin in out, and r > 0.0 still answers false. In the constructor a range of 0 still stores 0, and a range beyond 65.535 metres is still held at 65535, because the scaling by 1000 and the clamp are the same as before. The scene function is also still called once per pixel in the same order, column by column and row by row, so a function that keeps state would notice no difference during construction. For a point request it is still called once as well.

The table is created after the values buffer, with the same number of rows. A scan without rows gives an empty table, and the loops over the rows then do not run. The memory cost is two doubles per row, so 120 rows need 1920 bytes, which is negligible beside the image layers.

Two comments become wrong and have to follow the code. The opening comment says that both ways go through directionOf and rangeAlong, but the constructor now combines the helpers directly, so it should name what the two ways really share. The comment above the size says that the loops need width and height because directionOf reads them. The loops now use columns and rows, while later requests still read the members, so the comment should give that reason instead.

A test should pin down that sampling and requests agree. For each pixel of a small scan, the stored range should equal rangeAlong times 1000, clamped and truncated to 16 bits, including pixels that miss and pixels beyond 65.535 metres. A scan whose width and height differ is the better choice, because it would expose a mix-up of the row table and the column azimuth. For points, comparing scenePoint with directionOf scaled by rangeAlong at a few fractional positions covers the other path. I would not assert a running time, since that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Computes a scan from two functions instead of reading it from a file. The constructor samples
  * them pixel by pixel into the 16-bit line stores, while the point and range providers work the
- * ray out again on request in double precision. Both ways go through directionOf and rangeAlong
- * and so agree up to rounding and clamping. The free functions supply ranges for simple shapes,
- * with 0 for a miss throughout, so that nearestRange can combine them into a scene.
+ * ray out again on request in double precision. Both ways build their rays with azimuthTurn,
+ * elevationTurn and directionFrom and so agree up to rounding and clamping; the constructor only
+ * keeps the angles of a row and a column instead of working them out for each pixel. The free
+ * functions supply ranges for simple shapes, with 0 for a miss throughout, so that nearestRange
+ * can combine them into a scene.
  */
 #include "SceneScanFixture.h"
 
@@ -14,11 +16,38 @@
 
 namespace scenescan {
 
+namespace {
+
+// The cosine and sine of one angle. The azimuth belongs to a whole column and the elevation to a
+// whole row, so the pixels of a scan can share these instead of computing them again.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+Turn turnOf(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// For a width of 200, column 100 looks straight ahead and column 0 looks 100 steps to the
+// negative side.
+Turn azimuthTurn(double column, int width, double step) { return turnOf((column - width / 2.0) * step); }
+
+// For a height of 120, row 60 looks at the horizon and row 0 looks 60 steps up.
+Turn elevationTurn(double row, int height, double step) { return turnOf((height / 2.0 - row) * step); }
+
+// The direction of a ray, of length 1 up to rounding.
+Vector3d directionFrom(const Turn& azimuth, const Turn& elevation)
+{
+    return Vector3d(elevation.cosine * azimuth.cosine, elevation.cosine * azimuth.sine, elevation.sine);
+}
+
+} // namespace
+
 SceneScannerScan::SceneScannerScan(int columns, int rows, double s, RangeFunction r, IntensityFunction intensityOf)
     : step(s)
     , rangeOfRay(std::move(r))
 {
-    // The size has to be set before the loops, because directionOf reads width and height.
+    // directionOf reads width and height on every later request; the loops below use columns and
+    // rows themselves.
     width = columns;
     height = rows;
     hasIntensityFlag = 1;
@@ -27,14 +56,22 @@
     range.createRaw(columns, rows, 0);
     // Buffer for one column, since a line of the stores is a column of the image.
     std::vector<uint16_t> values(static_cast<size_t>(rows));
+    // The elevation of each row, which is the same in every column.
+    std::vector<Turn> elevations;
+    elevations.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        elevations.push_back(elevationTurn(row, rows, step));
     for (int c = 0; c < columns; ++c) {
         for (int row = 0; row < rows; ++row)
             values[size_t(row)] = static_cast<uint16_t>(std::clamp(intensityOf(c, row), 0, 65535));
         intensity.setLine(c, values.data());
+        const Turn azimuth = azimuthTurn(c, columns, step);
         // The stores hold millimetres: 2.5 becomes 2500, and anything beyond 65.535 is held at
         // 65535.
-        for (int row = 0; row < rows; ++row)
-            values[size_t(row)] = static_cast<uint16_t>(std::clamp(rangeAlong(c, row) * 1000.0, 0.0, 65535.0));
+        for (int row = 0; row < rows; ++row) {
+            const double metres = rangeOfRay(directionFrom(azimuth, elevations[size_t(row)]));
+            values[size_t(row)] = static_cast<uint16_t>(std::clamp(metres * 1000.0, 0.0, 65535.0));
+        }
         range.setLine(c, values.data());
     }
     // The casts turn members of this class into members of its base, so they may be called on a
@@ -46,20 +83,17 @@
 
 Vector3d SceneScannerScan::directionOf(double column, double row) const
 {
-    // For a width of 200, column 100 looks straight ahead and column 0 looks 100 steps to the
-    // negative side.
-    const double azimuth = (column - width / 2.0) * step;
-    const double elevation = (height / 2.0 - row) * step;
-    return Vector3d(std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
-                    std::sin(elevation));
+    return directionFrom(azimuthTurn(column, width, step), elevationTurn(row, height, step));
 }
 
 double SceneScannerScan::rangeAlong(double column, double row) const { return rangeOfRay(directionOf(column, row)); }
 
 bool SceneScannerScan::scenePoint(float column, float row, Vector3f& out)
 {
-    const double r = rangeAlong(column, row);
-    out = Vector3f(directionOf(column, row) * r);
+    // The ray is worked out once and serves both the range and the point.
+    const Vector3d direction = directionOf(column, row);
+    const double r = rangeOfRay(direction);
+    out = Vector3f(direction * r);
     // A miss leaves the origin in out and answers false.
     return r > 0.0;
 }
